The tests for the report accessors check only a few bytes. A write through SetCommandString or SetCommandWord that also changed a distant byte of CommandReport would go unnoticed, and no test reads or builds a report by the positions that pad/PadFrames.h defines. I want the command writers checked against the complete 65-byte report, the answer readers checked at the buffer's edges, and the firmware version, directory entry, file open and transfer layouts exercised through the accessors. No test should depend on bytes that an earlier test left in either report. Existing checks stay.

CommandReport and AnswerReport are process-wide buffers of FrameReportSize bytes, which is 65, and the accessors are the bounds-checked way into them. The current tests pick a few indices and look at those bytes and their nearest neighbours. That shows the intended byte arrives, but it says little about the bytes nobody looks at.

The clearest example is the SetCommandString test. It fills CommandReport with 0x77, writes "PromoScreen1.img" at index 2, and then checks the sixteen name bytes, the zeros at 18 to 21, and byte 22. If the writer also cleared byte 1 or byte 30, every one of those checks would still pass. Byte 1 is FrameCommandCode, so such a stray write would turn one command into another.

The word writer has the same gap. After SetCommandWord(63, 0xBBAA) the test looks at byte 63, which must be 0xAA, and byte 64, which must be 0. A high byte that wrapped round to index 0 instead of being dropped would leave both of those correct. When all 65 bytes are compared with a report that is zero except for 0xAA at index 63, index 0 would hold 0xBB and the check would fail there.

So the core of the work is comparing the complete report. I build the expected report from a fill value, a start index and the bytes that belong there, and then compare index by index. A single EXPECT_EQ on the two arrays would be shorter, and the file already does that once with its saved copy. I prefer the loop because its message gives the index that differs, and the index is the first thing I need when a frame is wrong.

Comparing complete reports raises the question of what they hold at the start. SetUp only calls InitHidGlobals, and whether that function clears the two buffers still has to be checked. The SetCommandByte test expects byte 64 to be 0 without setting it, while the SetCommandString test leaves 0x77 in the bytes it does not write. If the buffers are not cleared on start-up, the outcome depends on the order of the tests. Clearing both reports in SetUp removes that question whatever InitHidGlobals does, and it makes the file's opening claim about the same shared state hold for the reports too.

The second gap is on the reading side. GetAnswerWord is tested at 3 and 64, and GetAnswerDWord only at 10, in the middle of the buffer. The test already stores i + 1 at each index i, so every byte and every word that fits can be checked in a loop with a known value. For GetAnswerDWord the last complete position is 61, where the bytes 0x3E, 0x3F, 0x40 and 0x41 give 0x41403F3E.

One step further, at 62, the fourth byte lies past the end. HidGlobals.h says that positions outside the buffers read as 0, and the present check GetAnswerWord(64) == 65 confirms that this applies to each byte and not to the access as a whole. GetAnswerDWord(62) must therefore give 0x0041403F, and GetAnswerDWord(64) must give 0x41. I leave out words that start at -1, because nothing established here says what a value straddling the front should be. I use -2 for a word and -4 for a double word, where no byte is inside and the answer is 0 either way.

The third gap is that the tests use bare indices, while the pad code is written against the constants in PadFrames.h. I want the version answer, the directory entry and the transfer chunk laid out at those constants and read back. In the version answer, each number gets bytes that expose a mistake: 01 02 03 04 must read as 0x04030201, and 00 00 00 80 must read as INT32_MIN. The maker name occupies all 20 bytes, with 0xEE around the fields. A reader that took one byte too many would then bring an extra character into the text.

That name also documents the odd counting of GetAnswerString, which reads up to MaxLen + 1 bytes. A 20-byte field therefore needs 19 as its limit. I add the small cases around this rule: a limit of 1 gives two characters, index 64 gives one character, index 65 gives none, and a leading 0 byte gives an empty text. A run of 0xE9 bytes with limit 3 must give four accented characters, which are eight bytes of UTF-8, because the limit counts report bytes and not the bytes of the result.

On the writing side I check each index from 1 to 63 for SetCommandByte and SetCommandWord, with the rest of the report expected to stay 0x77. I start at 1 because byte 0 is the report id, and none of the checks settles whether SetCommandByte is meant to write it. At 63 the expected word shrinks to its low byte, which is the behaviour the existing check already fixes.

For SetCommandString the interesting inputs are the lengths around 20 and the characters that take more than one byte in UTF-8. Twenty-one copies of U+00C4 are 42 bytes of UTF-8, yet the field must hold exactly twenty 0xC4 bytes. A character outside the basic plane counts as two UTF-16 code units, so U+1F601 followed by "x" becomes 0x3D, 0x01 and 0x78. An empty text must still write twenty zeros, otherwise an old name would survive in a reused report. I run these names at index 2 and also at 44, where the field ends exactly at 63 and byte 64 must stay untouched. I avoid later start indices, because whether a cut name may reach byte 64 is not established.

Two command frames tie the writers together. For the open command I write the mode letter first and then a name of 21 characters, so a name that is one byte too long would overwrite the letter at FrameOpenMode. Writing a one-character name afterwards must clear the rest of the field and keep the letter. For the transfer header I use offset 4038, which is TransferRamSize minus one full chunk, with length 58. Its bytes must be C6 0F and 3A 00. The command codes in these frames are arbitrary, since the accessors do not interpret them.

I also want one check that the two sides agree. A word written into CommandReport and copied to AnswerReport must be read back as the same number. The values 0x8000 and 0xFFFF matter most here, because a signed reading would make them negative. The existing tests do not exercise GetAnswerWord with a high byte of 0x80 or more.

Every existing expectation stays in place, and the new comparisons stand beside it. The work touches test code only, so nothing changes for the program. The new expectations rest on the accessor comments in HidGlobals.h, the constants in PadFrames.h and the behaviour the present checks already fix. If one of them fails, I would look at the accessor before touching the test.

@@ -1,14 +1,16 @@
 /*
  * Tests the process-wide HID state and the helpers around it, with a fixture that calls
- * InitHidGlobals before every test and FinalizeHidGlobals after it, so each test starts from the
- * same shared state. The checks cover the constant tables, bounds-checked access to the
- * AnswerReport and CommandReport buffers at indices 0 to 64, hex and string conversion, waiting
+ * InitHidGlobals before every test and FinalizeHidGlobals after it, and which clears both report
+ * buffers, so each test starts from the same shared state. The checks cover the constant tables,
+ * bounds-checked access to the AnswerReport and CommandReport buffers at indices 0 to 64, answers
+ * and commands laid out as pad/PadFrames.h defines them, hex and string conversion, waiting
  * through a pluggable event pump, and the run status in SharedPadState with its precedence rule.
  * Queries of host name, user name and standard output come last. Tests that swap a process-wide
  * resource, the event pump or the standard output descriptor, put it back before they end, and
  * user switching happens only in a forked child.
  */
 #include "pad/HidGlobals.h"
+#include "pad/PadFrames.h"
 #include "platform/EventPump.h"
 #include "platform/Process.h"
 
@@ -29,7 +31,12 @@
 
 class HidGlobalsTest : public ::testing::Test {
 protected:
-    void SetUp() override { InitHidGlobals(); }
+    void SetUp() override {
+        InitHidGlobals();
+        // The reports are process-wide too: no test may see the bytes that another one left there.
+        AnswerReport.fill(0);
+        CommandReport.fill(0);
+    }
     void TearDown() override { FinalizeHidGlobals(); }
 };
 
@@ -37,6 +44,37 @@
 void FillAnswer(int from, int to, std::uint8_t value) {
     for (int i = from; i <= to; ++i)
         AnswerReport[static_cast<std::size_t>(i)] = value;
+}
+
+// The bytes of a text, one for each char.
+TBytes TextBytes(const std::string &text) {
+    return TBytes(text.begin(), text.end());
+}
+
+// A pad file name as a command holds it: the bytes followed by zeros up to 20 bytes.
+TBytes NameField(TBytes bytes) {
+    bytes.resize(FrameNameBytes);
+    return bytes;
+}
+
+// Copies the bytes into the report from index pos on; at() throws when they do not fit.
+void PutBytes(TReport &report, int pos, const TBytes &bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        report.at(static_cast<std::size_t>(pos) + i) = bytes[i];
+}
+
+// A report that holds the given bytes from index pos on and `fill` everywhere else.
+TReport ReportWith(std::uint8_t fill, int pos, const TBytes &bytes) {
+    TReport report{};
+    report.fill(fill);
+    PutBytes(report, pos, bytes);
+    return report;
+}
+
+// Compares the complete CommandReport byte by byte, so that a failure names the index.
+void ExpectCommandReport(const TReport &expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(int{CommandReport[i]}, int{expected[i]}) << "byte " << i;
 }
 
 } // namespace
@@ -184,6 +222,18 @@
     EXPECT_EQ(GetAnswerByte(-1), 0);
     EXPECT_EQ(GetAnswerWord(3), 4 + 256 * 5);
     EXPECT_EQ(GetAnswerWord(64), 65) << "the byte past the end reads as 0";
+    for (int i = 0; i <= FrameLastByte; ++i)
+        EXPECT_EQ(GetAnswerByte(i), i + 1) << "index " << i;
+    for (int i = 0; i < FrameLastByte; ++i)
+        EXPECT_EQ(GetAnswerWord(i), (i + 1) + 256 * (i + 2)) << "index " << i;
+    EXPECT_EQ(GetAnswerWord(65), 0);
+    EXPECT_EQ(GetAnswerWord(-2), 0);
+    // The bytes 61 to 64 hold 0x3E to 0x41; from 62 on, the missing high bytes read as 0.
+    EXPECT_EQ(GetAnswerDWord(61), 0x41403F3E) << "the last four bytes";
+    EXPECT_EQ(GetAnswerDWord(62), 0x0041403F);
+    EXPECT_EQ(GetAnswerDWord(64), 0x41);
+    EXPECT_EQ(GetAnswerDWord(65), 0);
+    EXPECT_EQ(GetAnswerDWord(-4), 0);
     AnswerReport[10] = 0xFF;
     AnswerReport[11] = 0xFF;
     AnswerReport[12] = 0xFF;
@@ -193,6 +243,52 @@
     EXPECT_EQ(GetAnswerDWord(10), -1) << "the 32-bit pattern";
     AnswerReport[13] = 0x12;
     EXPECT_EQ(GetAnswerDWord(10), 0x12FFFFFF);
+}
+
+// The firmware version answer: four 32-bit numbers and a maker name of 20 bytes. The bytes around
+// the fields are 0xEE, so a read at a wrong index or of one byte too many gives another value.
+TEST_F(HidGlobalsTest, AccessorsReadAFirmwareVersionAnswer) {
+    AnswerReport.fill(0xEE);
+    PutBytes(AnswerReport, AnswerVersionMajor, {0x01, 0x02, 0x03, 0x04});
+    PutBytes(AnswerReport, AnswerVersionMinor, {0x15, 0x00, 0x00, 0x00});
+    PutBytes(AnswerReport, AnswerVersionPatch, {0xFF, 0xFF, 0xFF, 0x7F});
+    PutBytes(AnswerReport, AnswerVersionRevision, {0x00, 0x00, 0x00, 0x80});
+    PutBytes(AnswerReport, AnswerVersionMaker, TextBytes("ABCDEFGHIJKLMNOPQRST"));
+    EXPECT_EQ(GetAnswerDWord(AnswerVersionMajor), 0x04030201);
+    EXPECT_EQ(GetAnswerDWord(AnswerVersionMinor), 21);
+    EXPECT_EQ(GetAnswerDWord(AnswerVersionPatch), INT32_MAX);
+    EXPECT_EQ(GetAnswerDWord(AnswerVersionRevision), INT32_MIN);
+    EXPECT_EQ(GetAnswerString(AnswerVersionMaker, 19), "ABCDEFGHIJKLMNOPQRST") << "19 + 1 bytes";
+    PutBytes(AnswerReport, AnswerVersionMaker, {'M', 'a', 'k', 'e', 'r', 0});
+    EXPECT_EQ(GetAnswerString(AnswerVersionMaker, 19), "Maker") << "the 0 byte ends a shorter name";
+}
+
+// One directory entry: the echoed code and the status, then size, identifier and name.
+TEST_F(HidGlobalsTest, AccessorsReadADirectoryEntryAnswer) {
+    AnswerReport.fill(0xEE);
+    PutBytes(AnswerReport, FrameAnswerEcho, {0x21, 0x00});
+    PutBytes(AnswerReport, AnswerEntrySize, {0x40, 0x9C, 0x00, 0x00});
+    PutBytes(AnswerReport, AnswerEntryIdent, {0x07, 0x00, 0x00, 0x00});
+    PutBytes(AnswerReport, AnswerEntryName, NameField(TextBytes("PromoScreen1.img")));
+    EXPECT_EQ(GetAnswerByte(FrameAnswerEcho), 0x21);
+    EXPECT_EQ(GetAnswerByte(FrameAnswerStatus), 0);
+    EXPECT_EQ(GetAnswerDWord(AnswerEntrySize), 40000);
+    EXPECT_EQ(GetAnswerDWord(AnswerEntryIdent), 7);
+    EXPECT_EQ(GetAnswerString(AnswerEntryName, FrameNameBytes), "PromoScreen1.img");
+}
+
+// The last full chunk of the transfer RAM: offset 4096 - 58 = 4038 = 0x0FC6, and 58 data bytes that
+// reach the report's last byte.
+TEST_F(HidGlobalsTest, AccessorsReadAFullTransferChunk) {
+    PutBytes(AnswerReport, FrameTransferOffset, {0xC6, 0x0F});
+    PutBytes(AnswerReport, FrameTransferLength, {58, 0});
+    for (int i = 0; i < 58; ++i)
+        PutBytes(AnswerReport, FrameTransferData + i, {static_cast<std::uint8_t>(200 + i % 50)});
+    EXPECT_EQ(GetAnswerWord(FrameTransferOffset), 4038);
+    EXPECT_EQ(GetAnswerWord(FrameTransferLength), 58);
+    for (int i = 0; i < 58; ++i)
+        EXPECT_EQ(GetAnswerByte(FrameTransferData + i), 200 + i % 50) << "data byte " << i;
+    EXPECT_EQ(GetAnswerByte(FrameTransferData + 58), 0) << "the report ends with the chunk";
 }
 
 // SetCommandByte ignores 64 and -1, so the writable range ends at 63; SetCommandWord at 63 writes
@@ -205,6 +301,37 @@
     SetCommandWord(63, 0xBBAA);
     EXPECT_EQ(CommandReport[63], 0xAA);
     EXPECT_EQ(CommandReport[64], 0);
+    ExpectCommandReport(ReportWith(0, 63, {0xAA}));
+}
+
+// At each index from 1 to 63 the byte, or the word with its low byte first, lands in its own place
+// and all other bytes keep 0x77. The word at 63 loses its high byte.
+TEST_F(HidGlobalsTest, CommandWritersTouchOnlyTheirOwnBytes) {
+    for (int pos = FrameCommandCode; pos < FrameLastByte; ++pos) {
+        SCOPED_TRACE(testing::Message() << "index " << pos);
+        CommandReport.fill(0x77);
+        SetCommandByte(pos, 0x55);
+        ExpectCommandReport(ReportWith(0x77, pos, {0x55}));
+
+        CommandReport.fill(0x77);
+        SetCommandWord(pos, 0xBBAA);
+        const TBytes word = pos == 63 ? TBytes{0xAA} : TBytes{0xAA, 0xBB};
+        ExpectCommandReport(ReportWith(0x77, pos, word));
+    }
+    // Neither byte of these words has a writable place.
+    CommandReport.fill(0x77);
+    SetCommandWord(64, 0xBBAA);
+    SetCommandWord(-2, 0xBBAA);
+    ExpectCommandReport(ReportWith(0x77, 0, {}));
+}
+
+// A word written into a command reads back as the same number, never as a negative one.
+TEST_F(HidGlobalsTest, WordsReadBackAsWritten) {
+    for (const int value : {0, 1, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF}) {
+        SetCommandWord(FrameTransferOffset, static_cast<std::uint16_t>(value));
+        AnswerReport = CommandReport;
+        EXPECT_EQ(GetAnswerWord(FrameTransferOffset), value);
+    }
 }
 
 // GetAnswerString reads from the start index up to MaxLen + 1 bytes and stops at a 0 byte or after
@@ -222,6 +349,19 @@
     AnswerReport[40] = 0xE9;
     AnswerReport[41] = 0;
     EXPECT_EQ(GetAnswerString(40, 3), "\xC3\xA9") << "byte 0xE9 is U+00E9";
+    EXPECT_EQ(GetAnswerString(64, 20), "B") << "only the last byte is left";
+    EXPECT_EQ(GetAnswerString(65, 5), "") << "the first index past the end";
+    EXPECT_EQ(GetAnswerString(55, 1), "BB") << "MaxLen 1 reads two bytes";
+    AnswerReport[55] = 0;
+    EXPECT_EQ(GetAnswerString(55, 5), "") << "a 0 byte at the start ends the text at once";
+}
+
+// MaxLen counts bytes of the report, not bytes of the UTF-8 text that comes out.
+TEST_F(HidGlobalsTest, GetAnswerStringCountsReportBytes) {
+    FillAnswer(11, 31, 0xE9);
+    EXPECT_EQ(GetAnswerString(11, 3), "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+    PutBytes(AnswerReport, 40, {0x7E, 0xA1, 0xFF, 0x00});
+    EXPECT_EQ(GetAnswerString(40, 20), "~\xC2\xA1\xC3\xBF") << "U+007E, U+00A1 and U+00FF";
 }
 
 // The 16-character name fills bytes 2 to 17 and zeros pad through byte 21, so 20 bytes are
@@ -230,12 +370,14 @@
     CommandReport.fill(0x77);
     SetCommandString(2, "PromoScreen1.img");
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(&CommandReport[2]), 16), "PromoScreen1.img");
+    ExpectCommandReport(ReportWith(0x77, 2, NameField(TextBytes("PromoScreen1.img"))));
     for (int i = 18; i <= 21; ++i)
         EXPECT_EQ(CommandReport[static_cast<std::size_t>(i)], 0) << i;
     EXPECT_EQ(CommandReport[22], 0x77);
 
     SetCommandString(2, "ABCDEFGHIJKLMNOPQRSTUVWXY");
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(&CommandReport[2]), 20), "ABCDEFGHIJKLMNOPQRST");
+    ExpectCommandReport(ReportWith(0x77, 2, TextBytes("ABCDEFGHIJKLMNOPQRST")));
     EXPECT_EQ(CommandReport[22], 0x77);
 
     // Non-ASCII characters keep the low byte of their UTF-16 code unit: "Ä" U+00C4, "Ł" U+0141.
@@ -246,6 +388,58 @@
     EXPECT_EQ(CommandReport[3], 0x41);
     EXPECT_EQ(CommandReport[4], 'x');
     EXPECT_EQ(CommandReport[5], 0);
+    ExpectCommandReport(ReportWith(0x77, 2, NameField({0xC4, 0x41, 'x'})));
+}
+
+// Names around the 20-byte limit and with characters of several UTF-8 bytes, each written at the
+// name's place in a command and at 44, where the field ends with the last writable byte.
+TEST_F(HidGlobalsTest, SetCommandStringReplacesTheWholeNameField) {
+    std::string accented;
+    for (int i = 0; i < 21; ++i)
+        accented += "\xC3\x84";
+    const struct {
+        std::string Text;
+        TBytes Bytes;
+    } cases[] = {
+        {"", {}},
+        {"ABCDEFGHIJKLMNOPQRS", TextBytes("ABCDEFGHIJKLMNOPQRS")},
+        {"ABCDEFGHIJKLMNOPQRST", TextBytes("ABCDEFGHIJKLMNOPQRST")},
+        {accented, TBytes(20, 0xC4)},
+        // U+1F601 is the surrogate pair D83D DE01, two code units and so two bytes.
+        {"\xF0\x9F\x98\x81x", {0x3D, 0x01, 'x'}},
+    };
+    for (const auto &c : cases) {
+        for (const int pos : {FrameArgument, FrameLastByte - FrameNameBytes}) {
+            SCOPED_TRACE(testing::Message() << "'" << c.Text << "' at " << pos);
+            CommandReport.fill(0x77);
+            SetCommandString(pos, c.Text);
+            ExpectCommandReport(ReportWith(0x77, pos, NameField(c.Bytes)));
+        }
+    }
+}
+
+// The command that opens a pad file: its code, the name and right after it the mode letter, which
+// neither an overlong name nor a later short one may change.
+TEST_F(HidGlobalsTest, CommandWritersBuildAnOpenFrame) {
+    SetCommandByte(FrameCommandCode, 0x2A);
+    SetCommandByte(FrameOpenMode, 'r');
+    SetCommandString(FrameArgument, "ABCDEFGHIJKLMNOPQRSTU");
+    TReport expected = ReportWith(0, FrameCommandCode, {0x2A});
+    PutBytes(expected, FrameArgument, TextBytes("ABCDEFGHIJKLMNOPQRST"));
+    PutBytes(expected, FrameOpenMode, {'r'});
+    ExpectCommandReport(expected);
+
+    SetCommandString(FrameArgument, "A");
+    PutBytes(expected, FrameArgument, NameField({'A'}));
+    ExpectCommandReport(expected);
+}
+
+// The header of a transfer frame: byte 2 stays free, offset and length follow as two words.
+TEST_F(HidGlobalsTest, CommandWritersBuildATransferHeader) {
+    SetCommandByte(FrameCommandCode, 0x2B);
+    SetCommandWord(FrameTransferOffset, static_cast<std::uint16_t>(TransferRamSize - TransferChunkMax));
+    SetCommandWord(FrameTransferLength, static_cast<std::uint16_t>(TransferChunkMax));
+    ExpectCommandReport(ReportWith(0, FrameCommandCode, {0x2B, 0x00, 0xC6, 0x0F, 0x3A, 0x00}));
 }
 
 // A plain name passes even with * ? < >, and an empty name fails; because /tmp exists, the slash
